An extended attribute that a user gives to a data file while the program runs can be lost. If one save finds that file's records unchanged and a later save rewrites it, the new file comes out without the attribute. It should survive both saves, because a save is meant to keep the user's set-up of the file.

The cause is that what the run knows of each data file is set field by field across the load and the save, so the facts can drift apart. Please make each event update them together. Messages, return values, copies and file contents stay as they are.

The run keeps a `Conhecido` for each data file: how many of its bytes lie in the buffer, its identity, its time of change, the descriptor held, and flags such as `sem_atributos` and `duradouro`. These facts depend on each other. The comment on `sem_atributos` says that the file holds no attribute while its time of change is `mudanca`, so the flag means something only together with that exact time.

`olhar_sem_gravar` breaks that pairing. When a table's bytes have not changed, it compares the held descriptor with what is known. If the time of change differs, it looks at the path. When the path still names the same file, with the same size and modification time, it copies the new `st_ctim` into `conhecido.mudanca` and leaves `sem_atributos` alone. The flag was true of the old time, and it now vouches for the new one.

A concrete sequence shows the loss. This run writes the plants file with no extended attribute and notes a time of change of 100, so `sem_atributos` is true. The user then sets a tag on the file. Its time of change becomes 160, while its size and modification time stay the same. The next save does not change the plants: `fstat` shows 160 against 100, `olhar_caminho` answers `Presenca::o_mesmo`, and `mudanca` becomes 160.

A later save does change the plants. `escrever_temporario` builds its `Modelo` with `conhecido.sem_atributos && mesmo_tempo(via.estado.st_ctim, conhecido.mudanca)`. That is true and 160 against 160, so the model is declared to hold no attribute. `Modelo` documents that its list is then not read, so the replacement is created without the tag. Nothing is printed, because from the save's point of view nothing failed.

Without the save in the middle the tag survives: 160 is compared with 100, the third member of the `Modelo` is false, and the list is read. The loss therefore depends on a save that leaves the file alone, which is an ordinary event, since a save runs after each command that may change any of the three tables.

The smallest cure is one statement in `olhar_sem_gravar`: the flag stays true only if the time of change is still the one known. I need that statement, but I do not want to stop there, because the mistake comes from the way the record is kept. Its fields are assigned directly in the load, in `segurar`, in the formatting, in the preparation of a write, after the syncs and after the renames. Each place has to remember which other fields its assignment affects.

`segurar` shows the same weakness in a form that does no harm today. It takes over another file's descriptor and identity, but it leaves `tamanho` and `duradouro` as they were. After `copiar_alterado`, the record can therefore say that this run made durable a file that another program put there. `preparar_gravacao` has already set the size to -1 by then, so the next save writes the file again whatever the flag says. That is safe only because of the order of the calls.

So I turn `Conhecido` into a class with private fields, in the manner of `LeitorBlocos`, and give it one operation per event. `segurar` takes an opened file, `receber` takes a replacement that has been renamed into place, `largar` closes the descriptor, and `esquecer` closes it and resets everything. `conhecer_bytes`, `esquecer_bytes` and `notar_duradouro` cover the three facts that change alone. Default member initialisers replace `DESCONHECIDO`, whose row of eight positional values is hard to read.

Both `segurar` and `receber` begin with `esquecer`, so nothing known of an earlier file remains beside a new descriptor. For `segurar` this means a size of -1 and a `duradouro` that is false. In the load, the record is already reset at that point and the size is set after the reading. In a save, the size is already -1 when `segurar` runs. Neither path gives a different result.

`receber` must keep the distinction between a file in place and a file whose folder is synced. It fills in the descriptor, identity and time of change for any replacement with `renomeada` set, and gives the size and durability only when `duradoura` is set too. If the rename succeeds but the folder's sync fails, the size stays at -1 and the next save writes the file again, as it does now. A replacement that was never renamed does not reach `receber`, so its record keeps the identity of the file last seen.

A replacement whose `fstat` failed still sets `por_rever_`, and `sem_atributos_` still requires `com_estado`. `rever_identidade` can then store a freshly read time of change without touching the attribute flag, because the flag is already false in that state. The descriptor's ownership does not change either: `tomar_descritor` hands it over, and `largar_substituidos` has closed the previous one before the renames.

I considered not storing the new time of change in `olhar`. The flag would then stay honest, but each later save that leaves the file alone would find the times different and look at the path again. Clearing the flag costs less: at most the attribute list is read at the next write, and `receber` then sets the flag afresh. A change of time with another cause, such as a new hard link, also clears it. That is harmless, because false only means that the list must be read.

The decisions of the save stay where they are. `olhar` keeps the order of the present checks: no descriptor gives `Presenca::outro`, and an identity that cannot be read gives `Presenca::ilegivel`. The held descriptor comes next, and the path last. `comparar` and `modelo_em` answer for the checked route what the save now works out from the fields. The messages stay in the functions that print them, since the class prints nothing.

A test should save once so that the run has written the plants file, set a `user.` attribute on it, and save after a command that changes only the tasks. It should then add a plant, save again, and expect the attribute on the new file. A second case without the middle save should pass both before and after the change. Both need a file system that supports such attributes and should be skipped elsewhere. The existing tests of copies, failed syncs and confirmations should pass as they stand.

@@ -144,21 +144,82 @@
 char bytes_regas[MAX_REGAS * largura_linha(CAMPOS_REGA)];
 char bytes_tarefas[MAX_TAREFAS * largura_linha(CAMPOS_TAREFA)];
 
-// What this run knows of a data file.
-struct Conhecido {
-    int tamanho; // its bytes lie in its buffer while this is not -1, for as long as
-                 // its path names the file of that identity
-    bool visto;  // identidade is that of the file this run last read or wrote
-    Identidade identidade;
-    timespec mudanca;   // that file's time of change then: a held descriptor that shows another
-                        // was renamed, linked, removed or changed since
-    bool por_rever;     // its identity could not be read once it was in place: it is taken
-                        // from the held descriptor at the next save
-    bool sem_atributos; // this run gave that file no extended attribute: while its time of
-                        // change is mudanca, it holds none
-    int descritor;      // that file, held open; -1 when the run holds none
-    bool duradouro;     // this run made it durable: wrote it and synced its folder, or
-                        // synced it as it was
+// What this run knows of a data file: the file it last read or wrote there, held open, and how
+// many of its bytes lie in the buffer. Each operation is one thing that happens to the file, and
+// updates together all that it makes true or false: what was known of an earlier file never stays
+// beside the descriptor of a later one.
+class Conhecido {
+  public:
+    // The size of the file's bytes, which lie in its buffer for as long as its path names the
+    // file last seen; -1 when they are not known.
+    int tamanho() const {
+        return tamanho_;
+    }
+
+    // The file last seen, held open; -1 when the run holds none.
+    int descritor() const {
+        return descritor_;
+    }
+
+    // Whether this run made that file durable: wrote it and synced its folder, or synced it as
+    // it was.
+    bool duradouro() const {
+        return duradouro_;
+    }
+
+    // Lets go of the file, and of all that is known of it.
+    void esquecer();
+
+    // The file open as origem is the one the run holds from now on: its bytes are not known yet.
+    void segurar(const FicheiroAberto& origem);
+
+    // The file that a replacement renamed into place is the one the run holds from now on. Its
+    // bytes, total of them, count as known, and it as durable, only if its folder is synced.
+    void receber(Substituicao* substituicao, int total);
+
+    // The first total bytes of the buffer are the whole file; -1 when it does not lie there.
+    void conhecer_bytes(int total) {
+        tamanho_ = total;
+    }
+
+    // The buffer no longer stands for the file.
+    void esquecer_bytes() {
+        tamanho_ = -1;
+    }
+
+    // The file held was synced as it was, with its folder.
+    void notar_duradouro() {
+        duradouro_ = true;
+    }
+
+    // Closes the file held; what else is known of it stays. False when the close failed.
+    bool largar();
+
+    // Reads now, from the held descriptor, the identity of a file put in place whose fstat failed
+    // then. False when it cannot be read.
+    bool rever_identidade();
+
+    // Whether the path of a file whose bytes do not change still names the file last seen. A file
+    // the run holds no descriptor of counts as another, and is written again.
+    Presenca olhar(FicheiroDados dados);
+
+    // What the checked route leads to, against the file last seen.
+    Presenca comparar(const Via& via) const;
+
+    // The file held, as the model of the one that replaces what lies at the checked route.
+    Modelo modelo_em(const Via& via) const;
+
+  private:
+    int tamanho_ = -1;
+    int descritor_ = -1;
+    bool visto_ = false; // identidade_ is that of the file this run last read or wrote
+    Identidade identidade_{};
+    timespec mudanca_{};         // that file's time of change then: a held descriptor that shows
+                                 // another was renamed, linked, removed or changed since
+    bool por_rever_ = false;     // its identity could not be read once it was in place
+    bool sem_atributos_ = false; // this run gave that file no extended attribute: while its time
+                                 // of change is mudanca_, it holds none
+    bool duradouro_ = false;
 };
 
 // A data file in the save under way.
@@ -179,10 +240,8 @@
     Gravacao gravacao;
 };
 
-constexpr Conhecido DESCONHECIDO{-1, false, {}, {}, false, false, -1, false};
-
 template <size_t N> Ficheiro descrever(FicheiroDados dados, char (&bytes)[N]) {
-    return Ficheiro{dados, bytes, static_cast<int>(N), DESCONHECIDO, {}};
+    return Ficheiro{dados, bytes, static_cast<int>(N), {}, {}};
 }
 
 Ficheiro ficheiros[TOTAL_FICHEIROS] = {
@@ -234,26 +293,43 @@
     printf("%s carregadas: %d\n", tabela.registos, tabela.contar());
 }
 
-// A descriptor the run no longer holds. A close interrupted by a signal has closed it too.
-bool largar_descritor(Conhecido* conhecido) {
-    if (conhecido->descritor < 0) {
+// A close interrupted by a signal has closed the descriptor too.
+bool Conhecido::largar() {
+    if (descritor_ < 0) {
         return true;
     }
-    const bool fechado = close(conhecido->descritor) == 0 || errno == EINTR;
-    conhecido->descritor = -1;
+    const bool fechado = close(descritor_) == 0 || errno == EINTR;
+    descritor_ = -1;
     return fechado;
 }
 
-// The file open as origem is the one the run holds of this data file from now on.
-void segurar(Ficheiro* ficheiro, const FicheiroAberto& origem) {
-    Conhecido& conhecido = ficheiro->conhecido;
-    largar_descritor(&conhecido);
-    conhecido.descritor = origem.descritor;
-    conhecido.visto = true;
-    conhecido.identidade = origem.identidade;
-    conhecido.mudanca = origem.estado.st_ctim;
-    conhecido.por_rever = false;
-    conhecido.sem_atributos = false;
+void Conhecido::esquecer() {
+    largar();
+    *this = Conhecido{};
+}
+
+void Conhecido::segurar(const FicheiroAberto& origem) {
+    esquecer();
+    descritor_ = origem.descritor;
+    visto_ = true;
+    identidade_ = origem.identidade;
+    mudanca_ = origem.estado.st_ctim;
+}
+
+// Without the state of the file in place, its identity is left for the next save to read, and
+// nothing vouches for its lack of attributes.
+void Conhecido::receber(Substituicao* substituicao, int total) {
+    esquecer();
+    descritor_ = tomar_descritor(substituicao);
+    visto_ = true;
+    identidade_ = substituicao->identidade;
+    mudanca_ = substituicao->estado.st_ctim;
+    por_rever_ = !substituicao->com_estado;
+    sem_atributos_ = substituicao->sem_atributos && substituicao->com_estado;
+    if (substituicao->duradoura) {
+        tamanho_ = total;
+        duradouro_ = true;
+    }
 }
 
 // Writes into nome_copia the first free name of file.bak, file.bak.1, ... in the data folder.
@@ -317,7 +393,7 @@
         avisar_falha_de_copia();
         return false;
     }
-    segurar(ficheiro, origem);
+    ficheiro->conhecido.segurar(origem);
     printf("Aviso: %s foi alterado por outro programa; cópia guardada em %s/%s\n",
            caminho_de(*ficheiro), PASTA_DADOS, nome_copia);
     return true;
@@ -372,7 +448,7 @@
     if (interrompido || recusado) {
         return copiar_original(aberto, *ficheiro);
     }
-    ficheiro->conhecido.tamanho = leitor.tamanho_inteiro();
+    ficheiro->conhecido.conhecer_bytes(leitor.tamanho_inteiro());
     return true;
 }
 
@@ -380,8 +456,7 @@
 // when the program must not go on: the file exists but cannot be read, or its copy could not be
 // made.
 bool carregar_ficheiro(Ficheiro* ficheiro) {
-    largar_descritor(&ficheiro->conhecido);
-    ficheiro->conhecido = DESCONHECIDO;
+    ficheiro->conhecido.esquecer();
     FicheiroAberto aberto{};
     switch (abrir_dados(ficheiro->dados, &aberto)) {
     case Abertura::ausente:
@@ -393,69 +468,72 @@
     case Abertura::aberto:
         break;
     }
-    segurar(ficheiro, aberto);
+    ficheiro->conhecido.segurar(aberto);
     if (!carregar_aberto(ficheiro, aberto)) {
-        largar_descritor(&ficheiro->conhecido);
+        ficheiro->conhecido.largar();
         return false;
     }
     escrever_contagem(*ficheiro);
     return true;
 }
 
-// The identity of a file put in place whose fstat failed then, read now from its held
-// descriptor. False when it cannot be.
-bool rever_identidade(Conhecido* conhecido) {
-    if (!conhecido->por_rever) {
+bool Conhecido::rever_identidade() {
+    if (!por_rever_) {
         return true;
     }
     struct stat estado {};
-    if (conhecido->descritor < 0 || fstat(conhecido->descritor, &estado) != 0) {
-        return false;
-    }
-    conhecido->identidade = identidade_de(estado);
-    conhecido->mudanca = estado.st_ctim;
-    conhecido->por_rever = false;
-    return true;
-}
-
-// Whether the path of a file whose bytes do not change still names the file last seen. With the
-// data folder's names unchanged, the held descriptor tells it: the file still has its name (a
-// rename over it, a removal or a new link would have changed its time of change) and its size
-// and time of modification. Else the path is looked at. A file the run holds no descriptor of is
-// written again.
-Presenca olhar_sem_gravar(Ficheiro* ficheiro) {
-    Conhecido& conhecido = ficheiro->conhecido;
-    if (conhecido.descritor < 0) {
+    if (descritor_ < 0 || fstat(descritor_, &estado) != 0) {
+        return false;
+    }
+    identidade_ = identidade_de(estado);
+    mudanca_ = estado.st_ctim;
+    por_rever_ = false;
+    return true;
+}
+
+// With the data folder's names unchanged, the held descriptor tells it: the file still has its
+// name (a rename over it, a removal or a new link would have changed its time of change) and its
+// size and time of modification. Else the path is looked at.
+Presenca Conhecido::olhar(FicheiroDados dados) {
+    if (descritor_ < 0) {
         return Presenca::outro;
     }
-    if (!rever_identidade(&conhecido)) {
+    if (!rever_identidade()) {
         return Presenca::ilegivel;
     }
     struct stat estado {};
-    if (basta_o_descritor(ficheiro->dados)) {
-        if (fstat(conhecido.descritor, &estado) != 0) {
+    if (basta_o_descritor(dados)) {
+        if (fstat(descritor_, &estado) != 0) {
             return Presenca::ilegivel;
         }
-        if (estado.st_nlink > 0 && mesmo_tempo(estado.st_ctim, conhecido.mudanca) &&
-            identidades_iguais(identidade_de(estado), conhecido.identidade)) {
+        if (estado.st_nlink > 0 && mesmo_tempo(estado.st_ctim, mudanca_) &&
+            identidades_iguais(identidade_de(estado), identidade_)) {
             return Presenca::o_mesmo;
         }
     }
-    const Presenca presenca = olhar_caminho(caminho_de(*ficheiro), &conhecido.identidade, &estado);
+    const Presenca presenca = olhar_caminho(caminho_dados(dados), &identidade_, &estado);
     if (presenca == Presenca::o_mesmo) {
-        conhecido.mudanca = estado.st_ctim;
+        // Another time of change on the same bytes may be an attribute given since: the next
+        // file written must then read this one's list.
+        sem_atributos_ = sem_atributos_ && mesmo_tempo(estado.st_ctim, mudanca_);
+        mudanca_ = estado.st_ctim;
     }
     return presenca;
 }
 
-// What the checked route leads to, against the file last seen.
-Presenca presenca_na_via(const Conhecido& conhecido, const Via& via) {
+Presenca Conhecido::comparar(const Via& via) const {
     if (!via.existe) {
         return Presenca::ausente;
     }
-    return conhecido.visto && identidades_iguais(identidade_de(via.estado), conhecido.identidade)
+    return visto_ && identidades_iguais(identidade_de(via.estado), identidade_)
                ? Presenca::o_mesmo
                : Presenca::outro;
+}
+
+// A file this run wrote with no attribute holds none while nothing has changed it since.
+Modelo Conhecido::modelo_em(const Via& via) const {
+    return Modelo{descritor_, via.estado,
+                  sem_atributos_ && mesmo_tempo(via.estado.st_ctim, mudanca_)};
 }
 
 // Writes the new bytes to a temporary file beside the file, in the folder checked. False, with the
@@ -463,19 +541,16 @@
 bool escrever_temporario(Ficheiro* ficheiro, const Via& via) {
     Conhecido& conhecido = ficheiro->conhecido;
     Gravacao& gravacao = ficheiro->gravacao;
-    if (via.existe && conhecido.descritor < 0) {
+    if (via.existe && conhecido.descritor() < 0) {
         FicheiroAberto aberto{};
         if (abrir_para_ler(via.pasta, via.nome, via.estado, &aberto) != Abertura::aberto) {
             avisar_falha_de_abertura(caminho_de(*ficheiro));
             return false;
         }
-        segurar(ficheiro, aberto);
-    }
-    // The file there is the new one's model, its owner, bits and attributes kept. One this run
-    // wrote with no attribute holds none while nothing has changed it since.
-    const Modelo modelo{conhecido.descritor, via.estado,
-                        conhecido.sem_atributos &&
-                            mesmo_tempo(via.estado.st_ctim, conhecido.mudanca)};
+        conhecido.segurar(aberto);
+    }
+    // The file there is the new one's model, its owner, bits and attributes kept.
+    const Modelo modelo = conhecido.modelo_em(via);
     if (!iniciar_substituicao(&gravacao.substituicao, via.pasta, via.nome,
                               via.existe ? &modelo : nullptr)) {
         avisar_falha_de_abertura(caminho_de(*ficheiro));
@@ -494,13 +569,13 @@
 void formatar(Ficheiro* ficheiro) {
     Gravacao& gravacao = ficheiro->gravacao;
     Escrita escrita =
-        abrir_escrita(ficheiro->bytes, ficheiro->capacidade, ficheiro->conhecido.tamanho);
+        abrir_escrita(ficheiro->bytes, ficheiro->capacidade, ficheiro->conhecido.tamanho());
     const Tabela& tabela = tabela_de(*ficheiro);
     gravacao.formatada = tabela.formatar(&escrita);
     gravacao.tamanho = escrita.tamanho;
     gravacao.alterada = escrita.alterada || escrita.tamanho != escrita.conhecidos;
     if (gravacao.alterada) {
-        ficheiro->conhecido.tamanho = -1;
+        ficheiro->conhecido.esquecer_bytes();
     }
 }
 
@@ -512,7 +587,7 @@
     Conhecido& conhecido = ficheiro->conhecido;
     Gravacao& gravacao = ficheiro->gravacao;
     if (!gravacao.alterada) {
-        const Presenca presenca = olhar_sem_gravar(ficheiro);
+        const Presenca presenca = conhecido.olhar(ficheiro->dados);
         if (presenca == Presenca::o_mesmo) {
             return true;
         }
@@ -526,14 +601,14 @@
     gravacao.escrever = true;
     preparar_substituicao(&gravacao.substituicao);
     // A file written again is known again only once its bytes are in place.
-    conhecido.tamanho = -1;
+    conhecido.esquecer_bytes();
     Via via{};
-    if (!verificar_para_gravar(ficheiro->dados, &via) || !rever_identidade(&conhecido)) {
+    if (!verificar_para_gravar(ficheiro->dados, &via) || !conhecido.rever_identidade()) {
         avisar_falha_de_abertura(caminho_de(*ficheiro));
         return false;
     }
     // Only a regular file holds records to keep, and the check let through no other.
-    if (presenca_na_via(conhecido, via) == Presenca::outro && !copiar_alterado(ficheiro, via)) {
+    if (conhecido.comparar(via) == Presenca::outro && !copiar_alterado(ficheiro, via)) {
         return false;
     }
     if (!gravacao.formatada) {
@@ -580,8 +655,8 @@
         juntar_pasta(pastas, donos, &total_pastas, pasta_de_dados(), nullptr);
     }
     for (Ficheiro& ficheiro : ficheiros) {
-        if (!ficheiro.gravacao.escrever && !ficheiro.conhecido.duradouro) {
-            descritores[total] = ficheiro.conhecido.descritor;
+        if (!ficheiro.gravacao.escrever && !ficheiro.conhecido.duradouro()) {
+            descritores[total] = ficheiro.conhecido.descritor();
             deixados[total++] = &ficheiro;
             juntar_pasta(pastas, donos, &total_pastas, pasta_de(ficheiro.dados), &ficheiro);
         }
@@ -602,7 +677,7 @@
         return false;
     }
     for (int k = 0; k < total; ++k) {
-        deixados[k]->conhecido.duradouro = true;
+        deixados[k]->conhecido.notar_duradouro();
     }
     pastas_duradouras = true;
     return true;
@@ -612,7 +687,7 @@
 // their models read.
 bool largar_substituidos() {
     for (Ficheiro& ficheiro : ficheiros) {
-        if (ficheiro.gravacao.escrever && !largar_descritor(&ficheiro.conhecido)) {
+        if (ficheiro.gravacao.escrever && !ficheiro.conhecido.largar()) {
             avisar_falha_de_escrita(caminho_de(ficheiro));
             return false;
         }
@@ -641,24 +716,14 @@
     const bool concluido = concluir_grupo(ordem, total, &falha);
     const Ficheiro* sem_estado = nullptr;
     for (int k = 0; k < total; ++k) {
-        Conhecido& conhecido = renomeados[k]->conhecido;
         Substituicao& substituicao = *ordem[k];
         if (substituicao.renomeada) {
-            conhecido.descritor = tomar_descritor(&substituicao);
-            conhecido.visto = true;
-            conhecido.identidade = substituicao.identidade;
-            conhecido.mudanca = substituicao.estado.st_ctim;
-            conhecido.por_rever = !substituicao.com_estado;
-            conhecido.sem_atributos = substituicao.sem_atributos && substituicao.com_estado;
+            renomeados[k]->conhecido.receber(&substituicao, renomeados[k]->gravacao.tamanho);
             notar_renomeado(renomeados[k]->dados,
                             substituicao.com_estado ? &substituicao.estado : nullptr);
             if (!substituicao.com_estado && sem_estado == nullptr) {
                 sem_estado = renomeados[k];
             }
-        }
-        if (substituicao.duradoura) {
-            conhecido.tamanho = renomeados[k]->gravacao.tamanho;
-            conhecido.duradouro = true;
         }
     }
     if (!concluido) {
